The tests of file views check a pass over a view only by the bytes it yields once they are joined together. They do not check the promise that each piece but the last is a multiple of `FileView::kScanStep`, so a view that cut its pieces wrongly would go unnoticed. No test runs several passes over one view at once, and hints are given only to a view whose file has been shortened, which some hosts cannot do. Please cover the piece sizes, simultaneous passes where the view allows them, and hints on an intact view.

`FileView::Scan` makes two promises to its caller. It hands out the requested bytes in file order, and it hands them out in pieces whose sizes are multiples of `FileView::kScanStep`, which is 4096, except for the last piece. The existing checks go through `ScanView`, which appends every piece to one string. That covers the first promise and hides the second.

An example shows what is lost. Take a pass of 8193 bytes from offset 0. Pieces of 8192 and 1 bytes are correct, and pieces of 5000 and 3193 bytes are not, because 5000 leaves a remainder of 904 when divided by 4096. `ScanView` builds the same 8193-byte string from both, so a comparison with the file's bytes passes either way. A consumer that works in whole steps probably would not be so forgiving.

I therefore need a sink that remembers how the bytes arrived. A small `Pass` struct holds the joined bytes and a vector of piece sizes, and `ScanInPieces` fills it through an ordinary `ScanSink`. Keeping both in one record lets the test judge the content and the cutting from the same pass, instead of scanning twice and hoping that the second pass is cut like the first.

I considered giving `ScanView` an extra output for the sizes, but it is a shared support function, and its reservation exists for a specific reason: a scan that faults leaves the sink where the fault was, and a string growing at that moment would leak its buffer. A vector of sizes that grows in the sink would bring that hazard back. The new helper stays local to these tests and serves only views whose file is intact, and its comment says so. The shortened-file checks keep using `ScanView`.

The ranges matter more than their number. A pass from 0 over the whole file is the common case. A pass of exactly one step and one of two steps plus one byte sit on either side of the boundary where a last piece of odd size appears. A pass from offset 1 to the end and a pass over the file's last byte cover an unaligned start and a very short request.

The most telling range starts at 4095 and takes 4098 bytes, so it ends at 8193. An implementation that aligned its pieces to file offsets would hand out 1, 4096 and 1 bytes. The joined bytes would be right, but the first piece would break the promise, which is about piece sizes and not about positions in the file. With the new check, 1 % 4096 is 1 and the test fails, whereas 4096 followed by 2 passes, and so does a single piece of 4098, because it is the last one.

The check must not ask for more than the interface promises. It does not fix how many pieces a pass has or how large they are, since a view may hand over a large range in one piece. It asserts that there is at least one piece, drops the last one, and looks at the remainder of the others. If the only piece is the last, no size is left to check, which is right.

The second gap is `ScansConcurrently`. A view that returns true tells its caller that `Scan` may be called from several threads at once. The existing threaded test gives each thread a file and makes a fresh view in each round, and it reads through `Copy`. It exercises making and releasing views, but it says nothing about several passes sharing one view.

In the new test, eight threads share one view and each makes 100 passes. Thread `t` starts at `t * kRecord` and reads to the end, so the expected strings differ between threads. If they all scanned the same range, state that leaked from one pass into another could still produce the right bytes. Each thread has its own result string, and failures go into an atomic counter that is examined after the join, as the existing threaded test does.

The interface's default answer for `ScansConcurrently` is false, so I cannot require every host to say yes. Where the view returns false, the test skips with a message that says so. Running the threads anyway would test something the view explicitly does not offer, and asserting true would turn an optional ability into a requirement.

The third gap is hints. `Prefetch` and `WillScan` are documented never to fault, and today they are called only after `ShortenUnderAView` has succeeded. Where the host cannot shorten a mapped file, that test skips before it reaches the hints, and it skips under the emulator as well. A mistake in how a hint past the end is handled could therefore stay hidden on those hosts, even though it needs no shortened file to show itself.

The loop that gives the hints is worth sharing, so I move it into `HintAllOver` and call it from both tests. It takes its limit from `view.size()` in place of `bytes_.size()`. These are the same number here, because `size()` is the size when the view was taken, and the shortening comes after that. The step of 97, both lengths and the extra `kRecord` beyond the end all stay, so the shortened case gives the same hints as before. The intact case follows them with a full scan and a copy of the last `kRecord` bytes, to show that the hints left the bytes readable and unchanged.

One trap is specific to this group of tests. The shortened-file test avoids `SCOPED_TRACE`, because on Windows its first use starts a watcher thread that can later abort the run under wine once faults have been taken. The new range loop does not need it: it builds a short string with the offset and the length, and streams that into each assertion. A failure still names its range, and no trace is involved.

I leave two things unchecked on purpose. An empty pass is not among the ranges, because the interface does not say whether the sink is called for zero bytes. Faulting passes on several threads at once are also left out, since mixing extra threads with those faults is exactly what the existing comment warns about under wine. The opening comment of the tests should mention the pieces and the simultaneous passes, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // Reads through a view of a host file: the same bytes and the same failures
 // as plain reads, and a file shortened under the view fails a read instead of
-// killing the process. The random walk of a record file through views is in
-// record_file_test.cc.
+// killing the process. A pass over a view is also looked at piece by piece,
+// and made on several threads at once. The random walk of a record file
+// through views is in record_file_test.cc.
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -50,6 +51,34 @@
   std::string r(kRecord, '\0');
   for (size_t i = 0; i < kRecord; ++i) r[i] = static_cast<char>(n * 13 + i);
   return r;
+}
+
+// A pass over a view as its sink meets it: the bytes, and the size of each
+// piece they came in.
+struct Pass {
+  std::string bytes;
+  std::vector<size_t> pieces;
+};
+
+// Only for a view whose file is intact: the sink allocates as it goes, which
+// a fault in the middle of the pass would leak (see ScanView).
+Status ScanInPieces(FileView& view, uint64_t offset, uint64_t n, Pass* pass) {
+  *pass = Pass();
+  ScanSink sink{[](void* context, const uint8_t* data, size_t k) {
+                  auto* to = static_cast<Pass*>(context);
+                  to->bytes.append(reinterpret_cast<const char*>(data), k);
+                  to->pieces.push_back(k);
+                },
+                pass};
+  return view.Scan(offset, n, sink);
+}
+
+// Gives hints all over a view and past its end; none of them may fault.
+void HintAllOver(const FileView& view) {
+  for (uint64_t offset = 0; offset < view.size() + kRecord; offset += 97) {
+    view.Prefetch(offset, kRecord);
+    view.WillScan(offset, kRecord * 3);
+  }
 }
 
 class FileViewTest : public testing::HostEnvTestBase {
@@ -86,6 +115,36 @@
   ASSERT_TRUE(file->Close().ok());
   ASSERT_TRUE(view->Copy(0, reinterpret_cast<uint8_t*>(got.data()), kRecord).ok());
   EXPECT_EQ(got, Record(0));
+}
+
+// Wherever a pass starts and ends, each of its pieces but the last is a
+// multiple of the scan step.
+TEST_F(FileViewTest, APassHandsItsBytesInPiecesOfWholeScanSteps) {
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(env_.Open("extended.dat", &file).ok());
+  std::unique_ptr<FileView> view;
+  ASSERT_TRUE(file->View(&view).ok());
+  ASSERT_NE(view, nullptr);
+  constexpr size_t kStep = FileView::kScanStep;
+  const size_t size = bytes_.size();
+  struct Range {
+    size_t offset;
+    size_t n;
+  } ranges[] = {
+      {0, size},     {0, kStep},             {0, 2 * kStep + 1},
+      {1, size - 1}, {kStep - 1, kStep + 2}, {size - 1, 1},
+  };
+  for (const Range& range : ranges) {
+    const std::string at =
+        std::to_string(range.n) + " bytes at " + std::to_string(range.offset);
+    Pass pass;
+    Status s = ScanInPieces(*view, range.offset, range.n, &pass);
+    ASSERT_TRUE(s.ok()) << at << ": " << s.detail();
+    EXPECT_EQ(pass.bytes, bytes_.substr(range.offset, range.n)) << at;
+    ASSERT_FALSE(pass.pieces.empty()) << at;
+    pass.pieces.pop_back();
+    for (size_t piece : pass.pieces) EXPECT_EQ(piece % kStep, 0u) << at;
+  }
 }
 
 // Views alive at once share what they can of the host's work: each still
@@ -155,6 +214,32 @@
   for (std::unique_ptr<File>& file : files) ASSERT_TRUE(file->Close().ok());
 }
 
+// A view that says its passes may run at once is taken at its word: several
+// threads pass over the same one, each from a place of its own to the end.
+TEST_F(FileViewTest, PassesOverOneViewOnSeveralThreadsEachReadItsBytes) {
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(env_.Open("extended.dat", &file).ok());
+  std::unique_ptr<FileView> view;
+  ASSERT_TRUE(file->View(&view).ok());
+  ASSERT_NE(view, nullptr);
+  if (!view->ScansConcurrently()) GTEST_SKIP() << "this view takes one pass at a time";
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 8; ++t) {
+    threads.emplace_back([&, t] {
+      const size_t offset = t * kRecord;
+      const std::string expected = bytes_.substr(offset);
+      std::string got;
+      for (int round = 0; round < 100; ++round) {
+        if (!ScanView(*view, offset, expected.size(), &got).ok() || got != expected)
+          ++wrong;
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 TEST_F(FileViewTest, EmptyFileHasNoView) {
   WriteTree(dir_.path(), Tree{{"extended.dat", ""}});
   std::unique_ptr<File> file;
@@ -164,6 +249,22 @@
   EXPECT_EQ(view, nullptr);
 }
 
+TEST_F(FileViewTest, HintsOnAnIntactViewLeaveItsBytesAsTheyAre) {
+  std::unique_ptr<File> file;
+  ASSERT_TRUE(env_.Open("extended.dat", &file).ok());
+  std::unique_ptr<FileView> view;
+  ASSERT_TRUE(file->View(&view).ok());
+  ASSERT_NE(view, nullptr);
+  HintAllOver(*view);
+  std::string scanned;
+  ASSERT_TRUE(ScanView(*view, 0, bytes_.size(), &scanned).ok());
+  EXPECT_EQ(scanned, bytes_);
+  uint8_t buf[kRecord];
+  ASSERT_TRUE(view->Copy(bytes_.size() - kRecord, buf, kRecord).ok());
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), kRecord),
+            bytes_.substr(bytes_.size() - kRecord));
+}
+
 TEST_F(FileViewTest, ShortenedUnderTheViewACopyFailsAndTheProcessLives) {
   if (UnderEmulator()) GTEST_SKIP() << kEmulatorEndsTheProcess;
   std::unique_ptr<File> file;
@@ -173,10 +274,7 @@
   ASSERT_NE(view, nullptr);
   if (!ShortenUnderAView("extended.dat", 0)) GTEST_SKIP() << kCannotShorten;
   // Hints: they must not fault either.
-  for (uint64_t offset = 0; offset < bytes_.size() + kRecord; offset += 97) {
-    view->Prefetch(offset, kRecord);
-    view->WillScan(offset, kRecord * 3);
-  }
+  HintAllOver(*view);
   // No SCOPED_TRACE here: on Windows its first use starts GoogleTest's
   // watcher thread, and under wine (32-bit, one run in ten or so) that
   // thread's wait for this one fails once these faults have been taken,
